When a helper program fails in the tests, the error from `RunToEnd` often does not say why. If the program cannot be started, because a group or user change or the exec itself fails, the log gets no word about it and only exit code 126 or 127 remains. After a timeout, the log is read while the program is still running, so its last output is missing. Output of earlier runs in the same log is quoted too. The error should carry the reason for a failed start and the output of this run, including what a timed-out program writes while being stopped. Exit codes stay as they are.

`RunToEnd` exists so that a failing helper program explains itself: it throws the program's name, its exit code or " timed out", and then the log text. I see three ways in which that text misleads or is missing, and they all harm the same error message, so I treat them together.

The first is in the child, between fork and exec. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases errno is dropped and nothing is written anywhere. The two group calls even share one condition, so the code does not tell which of them failed. A program may also exit with 126 or 127 by itself, so the number alone does not prove that the start failed.

Take `argv[0]` as `/opt/pg/bin/initdb` when that file does not exist. Today `execv` fails with errno 2, the child exits with 127, and the error reads "/opt/pg/bin/initdb failed (127): " with nothing of this run after the colon. With the new code the child first writes "execv failed before /opt/pg/bin/initdb could start: errno 2", and that sentence ends up after the colon. The PostgreSQL support code runs `initdb` through `RunToEnd`, and a wrong binary directory is an easy mistake to make there.

The child can report this itself, because its stderr is the log by that point. The descriptor is already open, so writing still works after the user change, even if the new user could not open the log file. If the log could not be opened, the sentence goes to the stderr inherited from the test process, which is still better than silence.

I considered a close-on-exec pipe that carries errno to the parent, with the constructor throwing on a failed start. That would turn an exit code into an exception for everyone who constructs a `ChildProcess`. Callers such as the PostgreSQL cluster check `Running()` after the start and raise their own error that points to the log. Writing the reason into the log makes that pointer useful and leaves codes 126 and 127 as they are, so I prefer it.

Code after fork has to be careful, since the test process may have other threads and one of them may hold the allocator's lock at the moment of the fork. `FailStart` therefore builds no `std::string` and uses no stdio and no `strerror`. It formats the number with `std::to_chars` into a small stack buffer and passes string views to `write`. The price is a bare errno number instead of a description, which I accept. It saves errno before anything else, because the writes could overwrite it. The write loop handles short writes and gives up on an error, so a full disk cannot keep the child from exiting.

The second problem is the timeout. When `child.Wait(limit)` returns no code, the present lines go straight to reading the log, while `child` is still alive. Suppose a program prints "waiting for lock" only when it receives its stop signal. Today that line reaches the log after the message has been built, because the child is stopped only by its destructor as the exception leaves the function. Calling `child.Stop()` before opening the log puts the line into the message. This should cost no extra time overall, since the destructor stops the program anyway. For a program that has already ended, `Stop()` should do nothing, because `Wait` has already collected its status. `code` is taken before the stop, so the error still says " timed out" even if the program then exits with 0.

The third problem is that the log is appended to, while the present code reads it from the beginning. If an earlier run left 300 bytes there and this run adds 40, the error quotes all 340 bytes, and the older part may well contain a different failure. I take the file size before the child is constructed and seek there before reading, so the message holds the 40 bytes. It has to be taken before construction, because the child may write as soon as it exists.

`std::filesystem::file_size` is used in the form that takes an `std::error_code`, because a log that does not exist yet is the normal case for a first run and must not throw. Any error there gives a start of 0, which means reading from the beginning as today. If this run writes nothing, the seek lands at the end of the file and the text is empty, which is the honest answer.

A test should run a path that does not exist and expect the message to contain both "failed (127)" and "execv". A second should run a shell script that traps SIGTERM, prints a word and exits, under a short limit, and expect " timed out" together with that word. A third should run two failing programs with one log and check that the second error lacks the first one's output. The group and user failures need a test process without root rights, where `setgroups` is refused and the code must be 126.

@@ -9,15 +9,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace server_testing {
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// This and FailStart run in the child between fork and exec, where a lock held
+// by another thread of the test process stays held: no allocation, no stdio,
+// no strerror.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Leaves the reason (errno) in the log, which stderr is by then, and ends the
+// child with `code`.
+[[noreturn]] void FailStart(std::string_view step, std::string_view program, int code) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    WriteToStderr(step);
+    WriteToStderr(" failed before ");
+    WriteToStderr(program);
+    WriteToStderr(" could start: errno ");
+    WriteToStderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    WriteToStderr("\n");
+    _exit(code);
+}
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) : stopSignal_(options.stopSignal) {
@@ -36,13 +66,16 @@
         }
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, STDIN_FILENO);
-        if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) _exit(126);
-        if (options.uid && setuid(*options.uid) != 0) _exit(126);
+        if (options.gid) {
+            if (setgroups(0, nullptr) != 0) FailStart("setgroups", args[0], 126);
+            if (setgid(*options.gid) != 0) FailStart("setgid", args[0], 126);
+        }
+        if (options.uid && setuid(*options.uid) != 0) FailStart("setuid", args[0], 126);
         // Set after the user change, which clears it.
         prctl(PR_SET_PDEATHSIG, options.stopSignal);
         if (getppid() != parent) _exit(125);
         execv(args[0], args.data());
-        _exit(127);
+        FailStart("execv", args[0], 127);
     }
 }
 
@@ -81,10 +114,18 @@
 
 void RunToEnd(const std::vector<std::string>& argv, ChildProcess::Options options, std::chrono::seconds limit) {
     const auto log = options.log;
+    // The log is appended to: what it holds by now belongs to earlier runs. It
+    // need not exist yet.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    const std::streamoff start = error ? 0 : static_cast<std::streamoff>(size);
     ChildProcess child(argv, std::move(options));
     const auto code = child.Wait(limit);
     if (code && *code == 0) return;
+    // After a timeout the program still runs; its last words belong in the text.
+    child.Stop();
     std::ifstream in(log);
+    in.seekg(start);
     std::stringstream text;
     text << in.rdbuf();
     throw std::runtime_error(argv[0] + (code ? " failed (" + std::to_string(*code) + ")" : " timed out") + ": " +
